The tests for the XML child lookups do not pin down which node comes back. The `FindNode` case for the non-ASCII name expects only an empty `n` attribute, so a wrong child without that attribute would pass as well. The `SeekNode` tests do not check that nested elements are ignored, or that a lookup leaves the document as it was. Please have the `FindNode`, `SeekNode` and `writenode` tests state the position of each node they expect, and cover nested matches and an unchanged document for both `SeekNode` forms. Every existing expectation must still be covered.

The weakest check is in the `FindNode` test. Its table holds a name and the expected value of attribute `n`, with `nullptr` for no result. That works for the two elements `Fields` and `fields`, because they carry `n="1"` and `n="2"`. It does not work for `\xC3\x84rger`, which has no such attribute. The row expects an empty string, and `Attribute("n")` gives an empty string for any element without the attribute.

Take that row as an example. The document has five top-level children: `a`, `Fields`, `fields`, the non-ASCII element and `sub`. If `FindNode` wrongly returned `a` for `\xC3\x84rger`, the present loop would pass `ASSERT_TRUE(found)` and then compare an empty string with an empty string. The test would succeed on the wrong node. With positions, the expected value is 3, the wrong answer gives 0, and the check fails.

Position is the right thing to compare because it identifies exactly one child. A simple alternative would be to give every element its own `n` value. That fixes this document, but each test would then need marker attributes that have nothing to do with what it tests, and the value form of `SeekNode` works on elements that carry no attributes at all. An index needs no help from the test data.

The value test and the `writenode` test already compare a result with `root.ChildNodes()[4]` and `root.ChildNodes()[0]`, so the idea is not new here. Comparing two handles has a drawback, though: `IXMLNode` declares no text form for gtest, so a failure probably prints raw bytes. Comparing integers says directly that child 2 came back where child 4 was expected.

I therefore want a small helper in the fixture, `ChildIndex`, which returns the position of a node among the children of a parent, or -1 when there is no node. The node list already offers `IndexOf` for a node, so the helper only has to deal with the nil handle before asking. Its main benefit is that found and not found become the same kind of value, so each lookup table needs a single comparison and no branch.

The nil check belongs in the helper and not in the list call. The declarations do not say what `IndexOf` does with a nil handle, and I do not want the tests to depend on a guess. When the handle is nil, the helper answers -1 without touching the list. The list's indexes are 0-based and count all kinds of children, but these documents have only elements directly under the root, so I can count positions by reading the XML text.

With that in place the `FindNode` document no longer needs its `n` attributes, and `fields` and `FIELDS` both expect 1, the first of the two elements. I also add `a` at 0, `SUB` at 4 and `\xC3\x84RGER` at 3. The last one completes the rule in the test's name: the non-ASCII letter must match exactly, while the ASCII letters beside it are still compared without regard to case. The rows for `\xC3\xA4rger`, `deep`, `field` and the empty name keep expecting no node.

The attribute form of `SeekNode` has a different gap. Its `hit` and `empty` markers do identify the nodes, so those two checks are sound. However, the document has no nested `row`, so a search that descended into grandchildren would go unnoticed. The declaration of these helpers promises direct children only. I add a `sub` element holding a `row` with `id="7"`, and the search for 7 must give -1.

Since several more combinations are worth stating, I turn this test into a table of name, attribute, value and index. The search for `id` equal to `5` expects 4: the plain `row` at 0 has no `id`, `Row` at 1 differs in case, and the values `05` and `5 ` at 2 and 3 are not equal to `5`. Two rows then approach those near misses from the other side: `Row` with `5` expects 1, and `row` with `5 ` expects 3. This shows that they are skipped because the comparison is exact, not because they are unreachable.

The empty value deserves care. Today's comment says that an empty value matches only a child that has the attribute, and the search finds the row marked `empty`. That stays as position 6, which also proves that the bare `row` at 0 is passed over. I add the negative side with `sub`, which has no `id`, so looking for an empty `id` there must give no node. A search on `n` equal to `later` expects 5, so an attribute other than `id` is exercised too.

The value form gets the same treatment. `abc` under `name` still expects 4, and now `Name` with `abc` expects 2 and `abcd` expects 3. I also add an element written as `a&amp;b`. The parser turns that into the text `a&b`, so a search for `a&b` expects 6, while a search for the escaped spelling expects -1. This makes clear that the comparison is made on the parsed text and not on the markup.

A nested `name` holding `deep` covers the direct-children rule here as well. The first child, which holds only `<x/>`, stays in the document: reading `Text()` of an element with an element child raises, so each search for `name` has to get past it without failing. The search for an empty value still expects no node, because an empty element has no value.

Both `SeekNode` tests also compare `XML()` before and after their searches, as the `FindNode` test does. This matters because looking up a child by name through the node list appends an empty element when there is none. A lookup built on that call could return a plausible result and still alter the document. Several searches in each table have no match, so they would expose it.

In the `writenode` test the change is small. The rewritten node is checked as position 0 through the helper, and the appended node must now be position 1 as well as carry the text `first`. At present only its text is checked, so a handle to some other node with the same text would do. The serialised results stay as they are. No program code is involved: these expectations follow from the declared rules and the present checks, and the tests should pass unchanged against the current helpers.

@@ -16,36 +16,36 @@
     doc_ = LoadXMLData(xml);
     return doc_->DocumentElement();
   }
+  // Where node stands among the children of parent; -1 for a nil node.
+  static int ChildIndex(const IXMLNode& parent, const IXMLNode& node) {
+    return node ? parent.ChildNodes().IndexOf(node) : -1;
+  }
   TGeneralFunctions gf;
   IXMLDocument doc_;
 };
 
 TEST_F(XmlNodesTest, FindNodeComparesNamesLowerCasedAsciiOnly) {
   IXMLNode root = Root(
-      "<root><a/><Fields n=\"1\"/><fields n=\"2\"/><\xC3\x84rger/><sub><deep/></sub></root>");
+      "<root><a/><Fields/><fields/><\xC3\x84rger/><sub><deep/></sub></root>");
   const std::string before = doc_->XML();
   struct Case {
     const char* name;
-    const char* n;  // attribute n of the node found; nullptr for none
+    int index;  // of the child found; -1 for none
   };
   const Case cases[] = {
-      {"fields", "1"},        // the first of two, whatever their case
-      {"FIELDS", "1"},
-      {"\xC3\x84rger", ""},   // non-ASCII letters match exactly ...
-      {"\xC3\xA4rger", nullptr},  // ... and are not folded
-      {"deep", nullptr},      // direct children only
-      {"field", nullptr},
-      {"", nullptr},
+      {"a", 0},
+      {"fields", 1},         // the first of two, whatever their case
+      {"FIELDS", 1},
+      {"\xC3\x84rger", 3},   // non-ASCII letters match exactly ...
+      {"\xC3\xA4rger", -1},  // ... and are not folded
+      {"\xC3\x84RGER", 3},   // the ASCII letters beside them are
+      {"SUB", 4},
+      {"deep", -1},          // direct children only
+      {"field", -1},
+      {"", -1},
   };
-  for (const Case& c : cases) {
-    IXMLNode found = gf.FindNode(root, c.name);
-    if (c.n == nullptr) {
-      EXPECT_FALSE(found) << c.name;
-    } else {
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(found.Attribute("n"), c.n) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildIndex(root, gf.FindNode(root, c.name)), c.index) << c.name;
   EXPECT_FALSE(gf.FindNode(gf.FindNode(root, "a"), "a"));  // no children at all
   EXPECT_EQ(doc_->XML(), before);                          // a find never creates
 }
@@ -53,39 +53,70 @@
 TEST_F(XmlNodesTest, SeekNodeByAttributeMatchesNameAndValueExactly) {
   IXMLNode root = Root(
       "<N><row/><Row id=\"5\"/><row id=\"05\"/><row id=\"5 \"/>"
-      "<row id=\"5\" n=\"hit\"/><row id=\"5\" n=\"later\"/><row id=\"\" n=\"empty\"/></N>");
-  IXMLNode hit = gf.SeekNode(root, "row", "id", "5");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.Attribute("n"), "hit");
-  // An empty value matches only a child that has the attribute.
-  IXMLNode empty = gf.SeekNode(root, "row", "id", "");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty.Attribute("n"), "empty");
-  EXPECT_FALSE(gf.SeekNode(root, "row", "id", "6"));
-  EXPECT_FALSE(gf.SeekNode(root, "ROW", "id", "5"));
-  EXPECT_FALSE(gf.SeekNode(root, "row", "ID", "5"));
+      "<row id=\"5\" n=\"hit\"/><row id=\"5\" n=\"later\"/><row id=\"\" n=\"empty\"/>"
+      "<sub><row id=\"7\"/></sub></N>");
+  const std::string before = doc_->XML();
+  struct Case {
+    const char* name;
+    const char* attr;
+    const char* value;
+    int index;  // of the child found; -1 for none
+  };
+  const Case cases[] = {
+      {"row", "id", "5", 4},  // the first of two
+      {"Row", "id", "5", 1},
+      {"row", "id", "5 ", 3},
+      {"row", "n", "later", 5},
+      // An empty value matches only a child that has the attribute.
+      {"row", "id", "", 6},
+      {"sub", "id", "", -1},
+      {"row", "id", "6", -1},
+      {"ROW", "id", "5", -1},
+      {"row", "ID", "5", -1},
+      {"row", "id", "7", -1},  // direct children only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildIndex(root, gf.SeekNode(root, c.name, c.attr, c.value)), c.index)
+        << c.name << " " << c.attr << "=" << c.value;
+  EXPECT_EQ(doc_->XML(), before);  // a seek never creates
 }
 
 TEST_F(XmlNodesTest, SeekNodeByValueNeedsText) {
   IXMLNode root = Root(
       "<N><name><x/></name><name/><Name>abc</Name><name>abcd</name>"
-      "<name>abc</name><name>abc</name></N>");
-  IXMLNode found = gf.SeekNode(root, "name", "abc");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found, root.ChildNodes()[4]);
-  EXPECT_FALSE(gf.SeekNode(root, "name", ""));  // an empty element has no value
-  EXPECT_FALSE(gf.SeekNode(root, "name", "ABC"));
-  EXPECT_FALSE(gf.SeekNode(root, "other", "abc"));
+      "<name>abc</name><name>abc</name><name>a&amp;b</name><sub><name>deep</name></sub></N>");
+  const std::string before = doc_->XML();
+  struct Case {
+    const char* name;
+    const char* value;
+    int index;  // of the child found; -1 for none
+  };
+  const Case cases[] = {
+      {"name", "abc", 4},  // the first of two
+      {"Name", "abc", 2},
+      {"name", "abcd", 3},
+      {"name", "a&b", 6},  // the text as parsed, not as written
+      {"name", "a&amp;b", -1},
+      {"name", "", -1},  // an empty element has no value
+      {"name", "ABC", -1},
+      {"other", "abc", -1},
+      {"name", "deep", -1},  // direct children only
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildIndex(root, gf.SeekNode(root, c.name, c.value)), c.index)
+        << c.name << "=" << c.value;
+  EXPECT_EQ(doc_->XML(), before);  // a seek never creates
 }
 
 TEST_F(XmlNodesTest, WritenodeRewritesTheFirstOrAppends) {
   IXMLNode root = Root("<t><remarks>old</remarks><x/><remarks>keep</remarks></t>");
   IXMLNode r = gf.writenode(root, "remarks", "new & <b>");
-  EXPECT_EQ(r, root.ChildNodes()[0]);
+  EXPECT_EQ(ChildIndex(root, r), 0);
   EXPECT_EQ(doc_->XML(), "<t><remarks>new &amp; &lt;b&gt;</remarks><x/><remarks>keep</remarks></t>");
 
   IXMLNode other = Root("<t><a>1</a></t>");
   IXMLNode added = gf.writenode(other, "remarks", "first");
+  EXPECT_EQ(ChildIndex(other, added), 1);
   EXPECT_EQ(added.Text(), "first");
   EXPECT_EQ(doc_->XML(), "<t><a>1</a><remarks>first</remarks></t>");
   // Text replaces whatever the element held.
